When loadCurses opens a library that lacks one of the names it needs, it throws FatalError but leaves that library open. The next call of curses() tries again and opens it once more, so each failed attempt leaves another reference behind that nobody can release. A load that fails should give back the library it opened, whichever name turns out to be missing. A load that succeeds must keep the library open until the program ends, as it does today. The error texts and the returned table must stay the same.

loadCurses opens the library with dlopen, keeps the handle in a plain void* named loaded, and passes that pointer to a lookup for every field of Curses. The only remark on its lifetime is the comment "Never closed: the terminal is drawn until the program ends." That is right for a table which gets built, because its function pointers and references point into the library. It says nothing about a table which does not get built.

The gap is in found. When dlsym returns null, found throws FatalError, and the exception leaves loadCurses through the half-built Curses aggregate. At that point loaded is just a local pointer, so it disappears without a dlclose. No other variable holds the handle and the exception does not carry it, so no caller can make up for the omission.

It matters more because of curses(). Its static table is initialised on the first call, and its own comment says that a throwing load leaves it uninitialised, so the next call tries again. Each try calls dlopen on the same name. For a library that is already loaded, dlopen returns the same handle and raises its reference count. The code therefore documents retrying as supported behaviour, while each failed retry leaves one more reference.

Take loadCurses("libm.so.6") as an example. The library opens, the first lookup is for assume_default_colors, and libm does not have it. Under the present lines the caller gets "La libreria del terminale libm.so.6 non ha assume_default_colors." and the reference taken by dlopen remains. Calling it three times leaves three references. Under the new lines the message is identical, but each call releases its own reference during unwinding, so three calls leave none.

The last row behaves the same way. A library that has everything except _nc_wacs passes all the earlier lookups and fails on lineGlyphs. Today it stays open although no table came out of it. Afterwards it is closed, and this is safe: the pointers and references collected so far exist only in the aggregate under construction, which is never returned.

The simplest repair would be a try block around the table that calls dlclose and rethrows. I do not want that, because it puts the cleanup far from the dlopen it belongs to. Checking each result in the rows would be worse still, since there are dozens of them. C++ already runs destructors on every exit from a scope, so the handle should belong to an object whose destructor closes it.

A std::unique_ptr with a custom deleter would also do the job. I prefer a small class, OpenLibrary, because there is more to gather than the closing: the dlopen flags with their explanation, the refusal of a library that does not load, the dlsym call, and the decision to keep the library. With the class, all uses of the raw handle sit in one place. The helpers also take an OpenLibrary instead of a void*, so a stray pointer can no longer be passed where the library belongs.

Failure and success need opposite outcomes, so the class needs an explicit way to say that the library stays. I make closing the default and let keep() cancel it. If someone later puts another step between the open and the return, a throw from that step also closes the library without further work. With the opposite default, each new way of failing would have to remember the cleanup.

The position of keep() is therefore important. It has to come after the whole Curses value has been built, which means loadCurses can no longer return the braced initialiser directly. It builds a local table, calls keep() and returns the table. Curses contains reference members, which rules out assignment but not copy construction, so returning a local is fine, and the copy is normally elided. Even if a copy were made, its references would still name the library's own variables.

The case where dlopen itself fails needs care too. The constructor throws when the handle is null, and the destructor of an object whose constructor threw does not run, so dlclose is never called with a null handle. The text "non si può caricare" moves into the constructor with the same wording. Copying is deleted, because two objects holding one handle would close it twice.

I also looked at the order of events during unwinding. The FatalError is built before the OpenLibrary is destroyed, and its message is a std::string assembled from the library name and the symbol name. Neither of these comes from the library being closed. The name is the caller's argument and the symbol is a literal of this file, so the message stays valid after dlclose.

The rows of the table can stay as they are. They pass loaded, library and a name, and those three arguments still fit once the first parameter of found, function and variable is a const OpenLibrary&. I could store the name in the class and drop the middle argument, but that would touch every row without changing what happens on failure. Callers are not affected either: the terminal files read functions and variables through curses(), and the signatures of curses() and loadCurses do not change. The comments do need attention, because the file's introduction, the remark about never closing and the one on retrying should all state the new rule.

A test should pin down both directions. For a library that opens but lacks a name, and that nothing else in the process holds, dlopen with RTLD_NOLOAD should return null after loadCurses has thrown; libm is a poor choice there, as the test program probably links it already. For the real CursesLibrary, a successful load should leave the library present, and reading LINES through the returned table should still work. The existing check that loadCurses throws for unsuitable libraries probably looks at the message as well, and that text does not change.

@@ -3,7 +3,8 @@
  * one table. The first call of curses() builds the table through loadCurses, which looks the names
  * up one after another; functions and variables take different conversions but share the same
  * checked lookup. A library that does not open, or lacks a single name, ends in a FatalError, so
- * no half-filled table is ever returned.
+ * no half-filled table is ever returned. A library that opened but lacks a name is closed again
+ * before the error reaches the caller; one that filled a table stays open until the program ends.
  */
 #include "curses_functions.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-void* found(void* library, const char* libraryName, const char* name) {
-  void* symbol = ::dlsym(library, name);
+// The library while its table is being filled. It is closed together with this object unless
+// keep() was called before, so whatever interrupts the filling also gives the library back.
+class OpenLibrary {
+ public:
+  // RTLD_NOW resolves the library's undefined function symbols during the load, so a gap shows up
+  // here and not at some later call. RTLD_LOCAL keeps its names from serving libraries loaded
+  // afterwards; they are reached through the handle.
+  explicit OpenLibrary(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    // The destructor does not run after a throw from here, so it never meets a null handle.
+    if (handle_ == nullptr)
+      throw FatalError("La libreria del terminale " + std::string(name) + " non si può caricare.");
+  }
+
+  ~OpenLibrary() {
+    if (!kept_) ::dlclose(handle_);
+  }
+
+  // One owner for each handle: a copy would close it a second time.
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // The address of a function or variable, null when the library lacks it.
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+  // Leaves the library open for the rest of the program.
+  void keep() { kept_ = true; }
+
+ private:
+  void* handle_;
+  bool kept_ = false;
+};
+
+void* found(const OpenLibrary& library, const char* libraryName, const char* name) {
+  void* symbol = library.symbol(name);
   // Refused here, so that neither caller below copies or dereferences a null address, and the
   // message can name the missing symbol.
   if (symbol == nullptr)
@@ -30,7 +63,7 @@
 // A function of the library (an object's address taken as a function's, as
 // POSIX has dlsym give them).
 template <class Function>
-Function function(void* library, const char* libraryName, const char* name) {
+Function function(const OpenLibrary& library, const char* libraryName, const char* name) {
   void* symbol = found(library, libraryName, name);
   Function function = nullptr;
   // The local variable hides the template of the same name, so sizeof measures the pointer. The
@@ -42,28 +75,24 @@
 
 // The symbol's address is that of the variable itself: for stdscr, Variable is WINDOW* and the
 // address is a WINDOW**. The result refers to the library's own storage, so reading through it
-// gives the value of that moment.
+// gives the value of that moment. It is valid only while the library stays open.
 template <class Variable>
-Variable& variable(void* library, const char* libraryName, const char* name) {
+Variable& variable(const OpenLibrary& library, const char* libraryName, const char* name) {
   return *static_cast<Variable*>(found(library, libraryName, name));
 }
 
 }  // namespace
 
-// RTLD_NOW resolves the library's undefined function symbols during the load, so a gap shows up
-// here and not at some later call. RTLD_LOCAL keeps its names from serving libraries loaded
-// afterwards; they are reached through the handle.
+// Either the whole table is returned and the library stays open behind it, or a FatalError leaves
+// and the library, if it was opened at all, is closed on the way.
 Curses loadCurses(const char* library) {
-  // Never closed: the terminal is drawn until the program ends.
-  void* loaded = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (loaded == nullptr)
-    throw FatalError("La libreria del terminale " + std::string(library) + " non si può caricare.");
+  OpenLibrary loaded(library);
   // Designated initialisers must follow the order in which Curses declares its fields, so a new
   // entry goes where its field stands. decltype takes a signature from the declaration without
   // using the function, which therefore needs no linking. The types of del_curterm, setupterm and
   // tputs are written out by hand: the lookup goes by name alone and would not notice a wrong one.
   // lineGlyphs is the one field whose symbol has a different name.
-  return Curses{
+  Curses table{
       .assume_default_colors = function<decltype(&::assume_default_colors)>(loaded, library, "assume_default_colors"),
       .clearok = function<decltype(&::clearok)>(loaded, library, "clearok"),
       .curs_set = function<decltype(&::curs_set)>(loaded, library, "curs_set"),
@@ -107,11 +136,16 @@
       .cur_term = variable<struct term*>(loaded, library, "cur_term"),
       .lineGlyphs = variable<cchar_t*>(loaded, library, "_nc_wacs"),
   };
+  // Only now, with every name found. Never closed from here on: the table points into the library,
+  // and the terminal is drawn until the program ends.
+  loaded.keep();
+  return table;
 }
 
 const Curses& curses() {
   // Initialised once, on the first call, even with several threads calling. If loading throws, the
-  // table stays uninitialised and the next call tries again.
+  // table stays uninitialised and the next call tries again; the failed attempt has closed what it
+  // opened, so repeated attempts do not pile up references to the library.
   static const Curses table = loadCurses(CursesLibrary);
   return table;
 }
